The fake Win32 calls store and read back data more loosely than windows.h describes. A key or value read under another ASCII case is not found, writing a NULL text stores the word "null" instead of deleting, and registry reads never report the value's type and put a NUL after binary data. A test can therefore pass or fail for reasons the real calls would not give. Bring name matching, profile deletion, the form of the profile text and default a read returns, and registry types and sizes in line with windows.h. Logged arguments and scripted refusals must stay as they are.

The fake exists so that tests can drive the program without the real calls, and it is only useful as far as its answers are the answers the real calls would give. The contract is written down in windows.h, and the storing and reading parts of the fake depart from it in several ways. The departures have one cause: the maps are treated as plain string stores, keyed by exactly what the caller passed and returning exactly what was put in.

Name matching is the first departure. WritePrivateProfileStringA stores under the section and key as given, and GetPrivateProfileStringA looks for the same exact string. Suppose "Value number 7" is written to section "test", key "Key7", and then read as section "TEST", key "key7" with the default "none" and 256 bytes. Today the lookup asks for "TEST/key7", finds no entry, and returns 4 with "none" in the buffer. The contract ignores ASCII case, so the read should return 14 with the stored text. The registry calls have the same fault with value names.

Deletion is the second. A NULL text means that the key is deleted, but the present assignment passes the pointer through fake::text, so the map receives the four characters "null" and the next read returns them as if they were data. A NULL key should delete the whole section, and today it creates an entry whose key is "null". Both calls return TRUE, so a test would see a successful deletion that left something behind.

The third departure is in RegQueryValueExA. It never writes through type, although it logs whether the pointer was given, and RegSetValueExA drops the type after logging it. The size is always the stored size plus one. Four bytes set as REG_DWORD and read into a four-byte buffer therefore give ERROR_MORE_DATA with a needed size of 5. Under the contract this read succeeds with size 4 and type 4. Likewise "abc" stored with its own NUL as 4 bytes of REG_SZ reports 5 today, where it should report 4.

For the names, the obvious choice would be to key the maps by the lower-case name. That would break the tests: they ask fake::profile_entries() for "test/Key1249", and the accessors return references to maps keyed by the spelling that was written. So profile and registry keep the written spelling, and beside each I keep a small index from the lower-case name to the stored spelling. An entry keeps the spelling it was first written with, and a later write under another spelling replaces its text or bytes instead of adding a second entry.

A scan that compares names without regard to case would need no index, but it would walk the map on each write and each read. The profile test alone works through ITEM_COUNT keys, at least 1,250 of them, and the cost would grow with the square of that number. A lookup in the index keeps the present logarithmic cost. The folding is written by hand for the letters A to Z, because the contract speaks of ASCII case and tolower depends on the locale.

For deletion, one loop over the index serves both forms. With a key, it removes the entry whose lower-case name equals the one asked for. With a NULL key, it removes the entries whose lower-case name starts with the section and a slash. Each match leaves both the map and the index, so a key written again after deletion takes its new spelling. A deletion that matches nothing still returns TRUE, as the contract says. The script is asked before any of this, so a refused deletion returns FALSE and leaves the store alone.

The joined "section/key" form has a limit that I accept. Deleting section "a" also removes the entries of a section named "a/b", because the joined string does not say where the section ends. The map already has this ambiguity today, since section "a/b" with key "c" and section "a" with key "b/c" share one entry. Removing it would take a different structure behind profile_entries(), and the names the tests use, such as "test/Key1249", do not run into it.

The text of a profile read also has a documented form: white space around it is trimmed, and then one pair of matching quotes is removed. I apply this when reading, not when writing, so that profile_entries() still shows the text as the program passed it. Two spaces, the quoted words "a b" and a trailing space are 8 characters; today the read returns all 8, and afterwards it returns the 3 characters inside the quotes. A single quote character on its own stays, because a pair needs two characters. A default loses its trailing spaces but not tabs or line ends, so "none" followed by two spaces gives 4 instead of 6.

In the registry I keep the type beside the bytes, under the same stored name, and leave the registry map itself as it is, because registry_values() returns it. A read then works out what it has to give from both: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ get one NUL when they are not empty and do not end in one, and other types give their bytes unchanged. An empty text now needs 0 bytes where it needed 1 before, which again follows the contract. For a REG_SZ set with size 14 and no NUL the needed size stays 15.

The type is written before the size check, because the contract provides it on ERROR_MORE_DATA as well as on success. It is not written when the value is missing or when data comes without a size. The present code refuses any query without size, but the contract allows it when data is also NULL, which is how a caller asks for the type alone. I therefore refuse a missing size only when data is given, and the last store through size has to be conditional.

Several things stay put. The log entries are made before any of the new work, from the same arguments, so comparisons of logged calls between runs are not affected. The predicates still receive the name as the caller spelled it, not the stored spelling, because a script describes calls. Also, reset must clear both indexes and the types together with the maps. An index left over from an earlier test would carry that test's spelling into the next one, and a test of profile_entries() could then miss a key it had just written.

The existing tests should see the same results. Their profile texts, such as "Value number 1249", have no outer white space or quotes. The registry pass probably sets its values as REG_SZ without counting a NUL, and in that case its sizes do not move either. That is worth confirming before relying on it, since a value set with another type would now read back without the extra byte.

New tests should pin down the round trip under a different case for both stores, including that a second write under another spelling leaves one entry with the first spelling. They should delete a key, a section and something absent, and repeat a deletion with write_fails in force. For the registry, a REG_DWORD read into exactly 4 bytes, a REG_SZ with and without its own NUL, the type on a buffer that is too small, and a type-only query cover the branches. One test should also write a name in two spellings with a reset in between, to show that no spelling survives it.

@@ -2,8 +2,10 @@
  * Each Win32 entry point appends its arguments to one log, so even a call that then fails can be
  * checked afterwards. Where the script has a say, it then decides whether the call is refused. A
  * successful write stores into a map and the matching read looks there, which is how a refused
- * write makes the later read come up empty. The script, the log and both maps are shared by the
- * whole test program, so a test calls reset before the code it drives.
+ * write makes the later read come up empty. Names match without regard to ASCII case, a NULL text or
+ * key deletes, and a read gives text and bytes in the form that windows.h describes. The script, the
+ * log and the maps are shared by the whole test program, so a test calls reset before the code it
+ * drives.
  */
 #include "fake_win32.h"
 
@@ -17,6 +19,13 @@
 std::vector<Call> log;
 std::map<std::string, std::string> profile;
 std::map<std::string, std::string> registry;
+
+// The spelling that profile and registry hold a name under, by the name in lower case.
+std::map<std::string, std::string> profile_names;
+std::map<std::string, std::string> registry_names;
+
+// The type each value was set with, under the same name as in registry.
+std::map<std::string, DWORD> registry_types;
 
 // The address serves as the handle, not the text: it is compared and never dereferenced here.
 const char *const KEY_TOKEN = "fake key handle";
@@ -37,6 +46,60 @@
     return "other";
 }
 
+// name with its ASCII capitals in lower case, the form in which names are compared. tolower would
+// go by the locale.
+std::string folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The spelling that names has for name, or name itself when it has none.
+std::string stored_name(const std::map<std::string, std::string> &names, const std::string &name)
+{
+    auto entry = names.find(folded(name));
+    return entry != names.end() ? entry->second : name;
+}
+
+// The same for a write: a name that is new to names goes in with the spelling given.
+std::string claim_name(std::map<std::string, std::string> &names, const std::string &name)
+{
+    return names.emplace(folded(name), name).first->second;
+}
+
+// The name of an entry in profile, as the caller spells it.
+std::string entry_name(const char *section, const char *key)
+{
+    return text(section) + "/" + text(key);
+}
+
+// What a read gives of an entry's text: the white space around it goes first, then one pair of
+// matching quotes.
+std::string read_form(const std::string &stored)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string result = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+    char quote = result[0];
+    if (result.size() > 1 && (quote == '\'' || quote == '"') && result.back() == quote)
+        result = result.substr(1, result.size() - 2);
+    return result;
+}
+
+// What a read gives of a value's bytes: a text that is not empty and lacks its NUL gets one.
+std::string terminated(std::string bytes, DWORD type)
+{
+    bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (is_text && !bytes.empty() && bytes.back() != '\0')
+        bytes.push_back('\0');
+    return bytes;
+}
+
 // True when the predicate is set and holds for name.
 bool holds(const std::function<bool(const std::string &)> &predicate, const std::string &name)
 {
@@ -58,6 +121,9 @@
     log.clear();
     profile.clear();
     registry.clear();
+    profile_names.clear();
+    registry_names.clear();
+    registry_types.clear();
 }
 
 const std::vector<Call> &calls()
@@ -94,7 +160,22 @@
                              {fake::text(section), fake::text(key), fake::text(text), fake::text(file)}});
     if (fake::holds(fake::script.write_fails, fake::text(key)))
         return FALSE;
-    fake::profile[fake::text(section) + "/" + fake::text(key)] = fake::text(text);
+    if (!key || !text) {
+        // A NULL text deletes the key, a NULL key the whole section. Deleting what is not there
+        // succeeds too.
+        std::string doomed = fake::folded(fake::text(section) + "/" + (key ? key : ""));
+        auto entry = fake::profile_names.begin();
+        while (entry != fake::profile_names.end()) {
+            if (key ? entry->first == doomed : entry->first.compare(0, doomed.size(), doomed) == 0) {
+                fake::profile.erase(entry->second);
+                entry = fake::profile_names.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return TRUE;
+    }
+    fake::profile[fake::claim_name(fake::profile_names, fake::entry_name(section, key))] = text;
     return TRUE;
 }
 
@@ -106,10 +187,12 @@
                std::to_string(size), fake::text(file)}};
     call.buffer = buffer;
     fake::log.push_back(call);
+    // The default loses its trailing spaces and nothing else: tabs and line ends stay.
     std::string found = default_text ? default_text : "";
-    auto entry = fake::profile.find(fake::text(section) + "/" + fake::text(key));
+    found.erase(found.find_last_not_of(' ') + 1);
+    auto entry = fake::profile.find(fake::stored_name(fake::profile_names, fake::entry_name(section, key)));
     if (entry != fake::profile.end() && !fake::holds(fake::script.read_fails, fake::text(key)))
-        found = entry->second;
+        found = fake::read_form(entry->second);
     // A size of 0 has to leave here, since size - 1 below is unsigned and would wrap to a huge
     // limit.
     if (!buffer || size == 0)
@@ -141,7 +224,9 @@
                               bytes, std::to_string(size)}});
     if (fake::holds(fake::script.set_fails, fake::text(name)))
         return ERROR_ACCESS_DENIED;
-    fake::registry[fake::text(name)] = bytes;
+    std::string stored = fake::claim_name(fake::registry_names, fake::text(name));
+    fake::registry[stored] = bytes;
+    fake::registry_types[stored] = type;
     return ERROR_SUCCESS;
 }
 
@@ -152,23 +237,30 @@
                data ? "buffer" : "null", size ? std::to_string(*size) : "null"}};
     call.buffer = data;
     fake::log.push_back(call);
-    auto value = fake::registry.find(fake::text(name));
+    auto value = fake::registry.find(fake::stored_name(fake::registry_names, fake::text(name)));
     if (value == fake::registry.end() || fake::holds(fake::script.query_fails, fake::text(name)))
         return ERROR_FILE_NOT_FOUND;
-    if (!size)
+    // Without data the size may be left out, as in a query for the type alone.
+    if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    // Values are stored as the bytes that were set, and a read adds the NUL: a value set with size
-    // 14 needs 15. A smaller buffer gets no data, only the needed size.
-    DWORD needed = static_cast<DWORD>(value->second.size() + 1);
+    // Values are stored as the bytes that were set, and a read adds the NUL that a text lacks: a
+    // REG_SZ set with size 14 and no NUL needs 15, a REG_DWORD set with size 4 needs 4. A smaller
+    // buffer gets no data, only the type and the needed size.
+    DWORD value_type = fake::registry_types[value->first];
+    std::string bytes = fake::terminated(value->second, value_type);
+    DWORD needed = static_cast<DWORD>(bytes.size());
+    if (type)
+        *type = value_type;
     if (data && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
     if (data)
-        memcpy(data, value->second.c_str(), needed);
+        memcpy(data, bytes.data(), needed);
     // Give back the smaller size, as the platform does, so that a caller
     // that does not reset it offers a shrinking buffer.
-    *size = needed;
+    if (size)
+        *size = needed;
     return ERROR_SUCCESS;
 }
 
